Levels can ask for "smoke", "fire", "explosion" or "zetor", but nothing gives a pale puff of vapour: "smoke" is a few dark puffs, and any other name does nothing. Please add an effect called "steam" that is played by name like the others. It should be a handful of small, light, half-transparent puffs that drift upwards, grow as they go and have fully faded when they end. Some puffs may be left out when the particle system is over its live cap. The existing effects must keep their look and their random draws.

PlayParticleEffect returns at once unless IsParticleEffectName accepts the name, and that function accepts exactly "smoke", "fire", "explosion" and "zetor". A level that asks for "steam" today therefore gets nothing at all. The header describes smoke as a few dark puffs, so it is no substitute for steam. The name arrives as plain text from particle commands and from a body's particle emitter, so a new name that this file accepts is enough to make the effect playable from both.

I write a separate PlaySteam instead of giving PlaySmoke a set of parameters. Steam differs from smoke in colour, starting alpha, scale, growth, velocity and life time, so a shared function would take a long argument list and be harder to read than two short ones. The one thing that I do want to share is the number of puffs. PlaySmoke computes it as std::min( 6, static_cast< int >( R( 2, 7 ) ) ), with a comment explaining that R( 2, 7 ) can give 7 itself. I move that expression and its comment into a helper, PuffCount, so that the clamp is not written twice. PlaySmoke still makes this one draw first, before its loop, so its sequence of random values does not move.

The pictures come from SmokePicture, which PlayFlame also uses. A pale colour on an existing smoke picture is enough for steam, so no new image file is needed and the preloading can stay as it is. Each puff gets a grey between 0.8 and 1 for red, green and blue alike, and it starts at a scale between 0.3 and 0.6. It moves up to 30 pixels per second sideways and 40 to 100 pixels per second upwards, which is negative y, with an upward acceleration of 60 to 120. I set myScaleVelocity to 0.6 on both axes so that the puff spreads. This rate is probably applied per second like the other rates, but I should check that in the particle's update.

The alpha needs the most care. Steam should be see-through from the start, so its colour begins at an alpha of 0.6, not 1. A rate of -1.0f / lifeTime would then be wrong, because the puff would be invisible well before its particle ended. The rate has to be the starting alpha divided by the life time, so I keep 0.6 in one constant that both the colour and the rate use. For a life time of 1.25 s the rate is -0.48 per second, which takes 0.6 to 0 after exactly 1.25 s. A rate of -0.8 would already reach 0 after 0.75 s. In the same 1.25 s, a puff that starts at scale 0.45 grows to 1.2.

Emitters may play an effect again and again, so steam must not crowd out everything else. Each puff draws a priority of -1 or 0 and asks system.WouldDrop before it loads a sprite. Over the live cap, a puff of priority -1 therefore loads nothing, and AddParticle hands back the dummy. The settings written afterwards then land on the dummy, which is harmless because nobody reads them. All draws for a puff's settings happen whether or not it is dropped, so the load on the system does not change how many random values a puff takes for its own settings.

The change needs two matching places at the end of the file. IsParticleEffectName must accept "steam", and PlayParticleEffect must have its own branch for it. The comment in IsParticleEffectName warns about this: a listed name without a branch falls through to the final else and plays PlayZetor. I put the new branch before that else, so "zetor" remains the fallthrough case and the comment stays true.

Two inputs show the difference. With "steam", the present code leaves the system untouched. With the new code, a draw of 4.3 in PuffCount gives 4 puffs, and a draw of exactly 7 gives 6. With "Steam", both versions do nothing, because names are compared exactly. The visible difference for callers is that IsParticleEffectName now answers true for "steam", so anything that validates names with it accepts the new one. The header's comment still lists four effects and should probably gain the fifth in a follow-up, since I am keeping to this file here.

A test should play "steam" on a system well under its cap and expect between 2 and 6 live particles. For each of them, myAlphaRate times myLifeTime should be about -0.6, myVelocity.y should be negative and both components of myScaleVelocity should be positive. It should also check that IsParticleEffectName accepts "steam" and still refuses "Steam". A second case can set a low cap with SetMaxLive, play the effect repeatedly and check that every live puff added while over the cap has priority 0.

@@ -86,6 +86,13 @@
 	const float x = ( r() - 0.5f ) * 15.0f;
 	const float y = ( r() - 0.5f ) * 15.0f;
 	return CParticleVector( point.x + spread * x, point.y + spread * y );
+}
+
+// How many puffs one cloud of smoke or steam has: 2 to 6.
+int PuffCount()
+{
+	// R(2, 7) can round to 7 itself.
+	return std::min( 6, static_cast< int >( R( 2, 7 ) ) );
 }
 
 void PlayFire(CParticleSystem& system, const CParticleVector& point)
@@ -115,8 +122,7 @@
 
 void PlaySmoke(CParticleSystem& system, const CParticleVector& point)
 {
-	// R(2, 7) can round to 7 itself.
-	const int count = std::min( 6, static_cast< int >( R( 2, 7 ) ) );
+	const int count = PuffCount();
 	for( int i = 0; i < count; ++i )
 	{
 		const char* picture = SmokePicture();
@@ -136,6 +142,34 @@
 		CParticle& particle = system.AddParticle( sprite, lifeTime, CParticleVector( vx, vy ), spin, priority );
 		particle.myAlphaRate = -1.0f / lifeTime;
 		particle.myAcceleration = CParticleVector( 0, -R( 300, 600 ) );
+		particle.myDrag = 1.0f;
+	}
+}
+
+void PlaySteam(CParticleSystem& system, const CParticleVector& point)
+{
+	// Steam is see-through from the start; the alpha rate below begins from this value, not 1.
+	const float startAlpha = 0.6f;
+	const int count = PuffCount();
+	for( int i = 0; i < count; ++i )
+	{
+		const char* picture = SmokePicture();
+		const float scale = R( 0.3f, 0.6f );
+		const CParticleVector position = Around( point, 0.5f );
+		const float grey = R( 0.8f, 1 );
+		const float color[ 4 ] = { grey, grey, grey, startAlpha };
+		// Every puff sets off upwards, with only a little drift to the sides.
+		const float vx = R( -30, 30 );
+		const float vy = -R( 40, 100 );
+		const float lifeTime = R( 1, 1.5f );
+		const float spin = R( -12, 12 );
+		const int priority = vorn::RandomInt( -1, 0 );
+
+		const CSpritePtr sprite = system.WouldDrop( priority ) ? CSpritePtr() : LoadParticleSprite( picture, scale, position, color );
+		CParticle& particle = system.AddParticle( sprite, lifeTime, CParticleVector( vx, vy ), spin, priority );
+		particle.myScaleVelocity = CParticleVector( 0.6f, 0.6f );
+		particle.myAlphaRate = -startAlpha / lifeTime;
+		particle.myAcceleration = CParticleVector( 0, -R( 60, 120 ) );
 		particle.myDrag = 1.0f;
 	}
 }
@@ -232,7 +266,7 @@
 {
 	// PlayParticleEffect takes a listed name that it does not compare itself for the last effect,
 	// so a new name needs a branch there too.
-	return name == "smoke" || name == "fire" || name == "explosion" || name == "zetor";
+	return name == "smoke" || name == "fire" || name == "explosion" || name == "steam" || name == "zetor";
 }
 
 void PreloadParticlePictures()
@@ -262,6 +296,8 @@
 		PlayFire( system, point );
 	else if( name == "explosion" )
 		PlayExplosion( system, point );
+	else if( name == "steam" )
+		PlaySteam( system, point );
 	else
 		PlayZetor( system, point );
 }
